Labels drawn into a layered window's picture look heavier than they should when ClearType is on. GDI gives red, green and blue their own coverage there, but we reduce the three to the strongest one and apply it to the whole pixel, so glyph edges come out too solid and the subpixel smoothing is lost. Where the picture under the text is already opaque, the label should keep the separate coverage of each colour channel. Where the picture is see-through, and wherever the smoothing is plain grey, the result should stay exactly as it is today.

The layered path draws the label white on black into a mask and then reads that mask as coverage. For each mask pixel it takes the blue byte, raises it to the green byte if that is larger, then to the red byte if that is larger, and uses this single number `c` for all four channels of the picture. With grey antialiasing the three bytes are equal and nothing is lost. With ClearType they differ along vertical glyph edges, and that difference is precisely the smoothing information.

Black text on an opaque white pixel shows the effect. Suppose the mask word is `0x00FF8000`, that is red 255, green 128 and blue 0. The present code gets `c` = 255, so `keep` is 0 and the pixel becomes `0xFF000000`, solid black. With each channel using its own coverage, red becomes 0, green becomes 255 * 127 / 255 = 127 and blue stays 255, which gives `0xFF007FFF`. That is the kind of edge pixel ClearType relies on, and it is probably much closer to what GDI itself produces when the label goes straight onto a DC. I do not expect the two paths to match bit for bit, because GDI may adjust contrast by text colour and the mask is always white on black.

Separate coverage cannot simply be used everywhere, because a layered picture has only one alpha per pixel. Take a fully transparent pixel, the same mask word and the label colour `0xFF6400`. Alpha has to follow the strongest channel, so it becomes 255, while green would become 100 * 128 / 255 = 50 instead of 100. The pixel would be an opaque `0xFFFF3200`, a wrong colour with no background left to make up for it. The present rule gives `0xFFFF6400`, the label colour itself, and that is the better answer there.

So the choice depends on the picture's alpha at that pixel. If it is 255, the background colour is fully known and each channel can be mixed on its own. If it is anything less, I keep the strongest channel for the whole pixel. I considered averaging the three channels instead, which would make the text lighter, but it would still throw away the subpixel information on opaque backgrounds and would also alter the see-through case for no clear gain.

To keep the inner loop readable I express both cases as a coverage word with one byte per channel, in the same byte order as the picture. `PixelCoverage` builds it, and `BlendPixel` then applies one formula to all four bytes. Alpha needs no special case if the label colour is an opaque word, because 255 * c / 255 is `c`, which is the value the present `source` array holds for alpha. `OpaqueArgb` from the colour header already makes such a word and masks off anything above the low 24 bits, just as the separate red, green and blue values do now.

The arithmetic keeps the two separate integer divisions of the present code, so rounding does not move. Red 255 at coverage 128 over 100 still gives 128 + 49 = 177. Whenever the three mask bytes are equal, both kinds of coverage word are the same, and grey-smoothed or unsmoothed text comes out identical to today. The sum also still fits in a byte, since the two weights add up to 255, so no channel carries into the next.

An opaque pixel stays opaque, because `c` + 255 * (255 - c) / 255 is 255 for any coverage. The mask's own top byte must not be trusted, since GDI does not maintain alpha, so it is masked off before the strongest coverage is put in its place. A pixel with no coverage in any colour channel yields a zero word and is skipped, as it is now.

The frame window paints its labels one after another into the same picture. A later label that overlaps an earlier one therefore sees the alpha the earlier one left behind. Where that made a pixel fully opaque, the later label gets per-channel smoothing there, which is right because the colour underneath is then known.

A test should pin the pixel results rather than whole rendered text, since font smoothing depends on system settings. The useful cases are the black-on-white pixel above, the same mask over a transparent pixel, and equal mask bytes over both kinds of background. If only rendered labels can be reached, a check that opaque picture pixels keep alpha 255 and that uncovered pixels are untouched holds under every smoothing setting.

@@ -2,7 +2,8 @@
  * Draws a label's text with GDI, either straight onto a DC or blended into a layered window's
  * picture. Both ways go through DrawText, which restores the DC's font, colour and background
  * mode. The layered way uses that text as a mask and computes each covered pixel's colour and
- * alpha itself.
+ * alpha itself: channel by channel where the picture is opaque, which keeps ClearType's
+ * smoothing, and with one coverage for the whole pixel where the picture is see-through.
  */
 #include "Launcher/Windows/FrameLabel.h"
 
@@ -11,6 +12,39 @@
 #include "Launcher/Graphics/ScriptColor.h"
 
 namespace Qarno {
+
+namespace {
+
+// One byte of a BGRA word: 0 is blue, 1 green, 2 red, 3 alpha.
+_dword Channel(_dword pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+
+// The coverage of each channel of a picture pixel, as a BGRA word; 0 where there is no text.
+// `mask` is the mask's pixel, whose top byte means nothing.
+_dword PixelCoverage(_dword mask, _dword under) {
+  _dword strongest = Channel(mask, 0);
+  if (Channel(mask, 1) > strongest) strongest = Channel(mask, 1);
+  if (Channel(mask, 2) > strongest) strongest = Channel(mask, 2);
+  // Over an opaque pixel every colour channel can keep its own coverage.
+  if (Channel(under, 3) == 255) return (strongest << 24) | (mask & 0xFFFFFF);
+  // A see-through pixel has one alpha for all three colours, so different coverages would
+  // falsify the label's colour; the strongest one counts for the whole pixel.
+  return strongest * 0x01010101u;
+}
+
+// Premultiplied "over": the opaque `color` at the given coverage of each channel.
+_dword BlendPixel(_dword color, _dword under, _dword coverage) {
+  _dword out = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    // With c = 128, red 255 over 100 gives 128 + 100 * 127 / 255 = 177. The weights add up to
+    // 255, so the sum stays within 255 and no channel carries into the next.
+    _dword c = Channel(coverage, channel);
+    _dword value = Channel(color, channel) * c / 255 + Channel(under, channel) * (255 - c) / 255;
+    out |= value << (8 * channel);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FrameLabel::Draw(HDC dc) const { DrawText(dc, GdiColor(mColor)); }
 
@@ -37,6 +71,7 @@
   int right = mRect.right < picture.GetWidth() ? (int) mRect.right : picture.GetWidth();
   int bottom = mRect.bottom < picture.GetHeight() ? (int) mRect.bottom : picture.GetHeight();
   if (right <= left || bottom <= top) return;
+  // White text on black: each colour byte of the mask is the coverage of that channel.
   OffscreenBitmap mask(picture.GetDC(), right - left, bottom - top);
   if (!mask.IsValid()) return;
   // Moves label coordinates so that (left, top) lands on the mask's first pixel. DrawText still
@@ -46,27 +81,13 @@
   DrawText(mask.GetDC(), RGB(255, 255, 255));
   ::GdiFlush();
 
-  _dword red = (mColor >> 16) & 0xFF, green = (mColor >> 8) & 0xFF, blue = mColor & 0xFF;
+  const _dword color = OpaqueArgb(mColor);
   const _dword* coverage = mask.GetBits();
   for (int y = top; y < bottom; ++y) {
     _dword* row = picture.GetBits() + (size_t) y * picture.GetWidth();
     for (int x = left; x < right; ++x, ++coverage) {
-      // Smoothed text can differ between the colour channels; the strongest one counts as
-      // coverage.
-      _dword c = *coverage & 0xFF;
-      if (((*coverage >> 8) & 0xFF) > c) c = (*coverage >> 8) & 0xFF;
-      if (((*coverage >> 16) & 0xFF) > c) c = (*coverage >> 16) & 0xFF;
-      if (c == 0) continue;
-      // Premultiplied "over": the label colour at coverage c.
-      _dword under = row[x], keep = 255 - c, out = 0;
-      // With c = 128, red 255 over 100 gives 128 + 100 * 127 / 255 = 177. In premultiplied form
-      // the sum stays within 255, so no channel carries into the next.
-      const _dword source[4] = {blue * c / 255, green * c / 255, red * c / 255, c};
-      for (int channel = 0; channel < 4; ++channel) {
-        _dword d = (under >> (8 * channel)) & 0xFF;
-        out |= (source[channel] + d * keep / 255) << (8 * channel);
-      }
-      row[x] = out;
+      _dword covered = PixelCoverage(*coverage, row[x]);
+      if (covered != 0) row[x] = BlendPixel(color, row[x], covered);
     }
   }
 }
